When a marker cannot be written because one of its values would not read back, the refusal says only that the content cannot be written as it is. It should also name each value that fails and show it, so that a stray line break or trailing space in a path can be found. A marker longer than the reader accepts should be refused too, instead of being stored where nobody can read it back. The marker's properties and its two locations are each spelled out twice today; they should be stated once. The file format and what counts as a valid marker must stay the same.

The marker file is described twice. `markerText` holds one long format string with seven keys and a matching argument list, and `markerFrom` asks the property table for the same seven keys by name. The comment above `markerText` admits the hazard: a field left out of either function makes `writeOperationMarker` refuse any marker where that field is not at its default. Nothing but that comment keeps the two functions together.

The refusal is also hard to act on. `writeOperationMarker` parses its own text back and compares the result with the marker, which is a sound test. When the test fails, however, the caller gets only the fixed sentence "标记内容无法按原样写入". The function knows the marker has a bad value but not which one, because the comparison covers the whole struct at once. src/backup/change.cpp writes this marker at the start of a change, so the sentence is probably all that a user sees when an update or rollback stops there.

Both problems have the same cause: there is no representation of a single field. If one existed, writing, reading and naming a culprit would all be loops over it. I therefore want a small table, `kMarkerFields`, where each entry has the key, a function that gives the field's text, and a function that takes the text back into a marker. The second function returns false when the value is one that a marker cannot do without.

The entries have to keep the present rules exactly. The operation must equal `kOperationUpdate` or `kOperationRollback`, the backup must not be empty, and the PID must parse and be greater than zero. `running` is true only for the text "true", an unreadable `processStart` becomes 0, and the executable and `startedAt` accept anything. The table's order is that of the old format string, so a valid marker produces the same bytes as before, and markers already on disk read the same way.

For the PID I can write `parsePIDText(value).value_or(0)` and then test for a value above zero. A text that does not parse becomes 0 and fails the same test that a literal 0 or a negative number fails. `markerFrom` then returns `nullopt` at the first field that is refused. The old function read several values before checking any of them, but the result is the same, since the partly filled marker is thrown away in both cases.

I considered leaving the two functions alone and adding a chain of comparisons to the refusal, one per member. That would be a third place to keep in step with the struct, which makes the existing hazard worse. Plain function pointers filled from captureless lambdas are enough for the table; `std::function` would add nothing, because no entry captures state.

The whole-marker comparison stays as the test that decides. It uses the defaulted `operator==` of `operationMarker`, so it still notices a member that someone adds to the struct and forgets in the table. A check built purely on the table could not notice that. The search for the culprit therefore runs only after the comparison has failed, and if it finds no field, the refusal falls back to the present sentence without a name.

The search itself needs some care. Looking for differences between the marker and the combined parse would blame the wrong field. Take an update whose backup is "/srv/backup/b1\noperation=rollback", with a real line break in the middle. In the combined text, the second line of that value is a property of its own, and since a later key probably replaces an earlier one, the operation comes back as rollback. The operation would then look broken although it is fine. `lostFields` avoids this by writing each field's line, parsing that line alone and reading it into a fresh marker.

For that input, the present code returns "标记内容无法按原样写入" and nothing more. With the table, the operation's own line comes back as update and passes, while the backup's line gives only "/srv/backup/b1", which differs from the value. The message becomes 标记内容无法按原样写入: backup="/srv/backup/b1\noperation=rollback", where the break appears as a backslash escape. I use `%q` for the value because a trailing space or a line break is exactly what the reader has to see, and quotes make both visible. Several bad values are joined with "、".

The same search covers values that parse but are not allowed. A marker with an empty backup is refused today and stays refused, now with backup="" in the message, and a PID of 0 is shown as pid="0". Because `lostFields` compares the text that each field gives after being read, it needs no special case for numbers or for the boolean.

There is one gap in the read-back test. It parses the text in memory without regard to length, while `readOperationMarker` asks `readRegularFilePrefix` for at most `kMaxMarkerBytes`, which is 65,536 bytes. A backup and an executable of 33,000 characters each stay below the parser's limit of 65,535 bytes per line, so the comparison succeeds and the file is written. Reading it later probably yields no marker or a cut text, so an interrupted change could go unnoticed.

Paths of that length are unlikely, but the function promises that what it stores can be read, so I add a check of `text.size()` against the same constant. It comes before the comparison, which means that an oversized value gets a message with the two byte counts instead of being quoted in full. A text of exactly 65,536 bytes is still accepted, because it is no longer than what the reader asks for.

The two locations are a smaller case of the same duplication. `removeOperationMarker` and `readOperationMarker` both spell out the install root's path followed by the legacy one. A place read but not removed would leave a marker behind that counts as interrupted once its process is gone. A helper, `markerPaths`, returns both in the present order, so the install root is still tried first, and both loop bodies stay as they are. It returns a `std::array`, which needs the `<array>` header.

Tests should pin down the exact text of a written marker, so that key order and format cannot drift. They should also check that a backup with a line break followed by another key is refused with only the backup named, and that a trailing space in the executable names the executable. A marker over 65,536 bytes should be refused without a file appearing. The existing expectations that a marker reads back equal and that a bad one gives an error should hold, since acceptance changes only for oversized texts.

@@ -4,10 +4,12 @@
  * removeOperationMarker must follow once the change has ended, since a marker left behind counts
  * as interrupted when its process is gone. interruptedOperation combines readOperationMarker with
  * operationStillRuns, and both the warning and the refusal are built on its answer. Nothing is
- * cached, so each question reads the files again.
+ * cached, so each question reads the files again. kMarkerFields states what the file holds and
+ * markerPaths where it may lie; reading, writing and removing all go by these two.
  */
 #include "control/operation_marker.h"
 
+#include <array>
 #include <chrono>
 
 #include "base/format.h"
@@ -25,38 +27,102 @@
 namespace korvo {
 namespace {
 
+// readOperationMarker asks for no more than this of a file, so writeOperationMarker refuses a
+// longer text.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 // Windows keeps a process's creation time as it was; Linux derives it from the boot time, which
 // moves a little with clock adjustments. Windows reuses PIDs within moments, Linux hardly.
 constexpr int64_t kStartTolerance = kWindows ? 0 : std::chrono::nanoseconds(std::chrono::milliseconds(1500)).count();
 
-// Has to write the same keys that markerFrom reads: a field left out of either makes
-// writeOperationMarker refuse markers where that field is not at its default.
+// One property of the marker file: `write` gives the field's text, `read` takes it back into a
+// marker and answers false for a value that a marker cannot do without.
+struct markerField {
+  const char* key;
+  std::string (*write)(const operationMarker& m);
+  bool (*read)(operationMarker& m, const std::string& value);
+};
+
+// The fields in the order of the file. One left out here makes writeOperationMarker refuse markers
+// where that field is not at its default. Only the operation, the backup and a positive PID are
+// required. Other gaps become defaults: `running` is false unless it reads "true", and an
+// unreadable processStart becomes 0, which means unknown.
+constexpr markerField kMarkerFields[] = {
+    {"operation", [](const operationMarker& m) { return m.operation; },
+     [](operationMarker& m, const std::string& value) {
+       m.operation = value;
+       return value == kOperationUpdate || value == kOperationRollback;
+     }},
+    {"backup", [](const operationMarker& m) { return m.backup; },
+     [](operationMarker& m, const std::string& value) {
+       m.backup = value;
+       return !value.empty();
+     }},
+    {"running", [](const operationMarker& m) { return std::string(m.running ? "true" : "false"); },
+     [](operationMarker& m, const std::string& value) {
+       m.running = value == "true";
+       return true;
+     }},
+    {"pid", [](const operationMarker& m) { return sformat("%d", m.pid); },
+     [](operationMarker& m, const std::string& value) {
+       m.pid = parsePIDText(value).value_or(0);
+       return m.pid > 0;
+     }},
+    {"executable", [](const operationMarker& m) { return m.executable; },
+     [](operationMarker& m, const std::string& value) {
+       m.executable = value;
+       return true;
+     }},
+    {"processStart", [](const operationMarker& m) { return sformat("%d", m.processStart); },
+     [](operationMarker& m, const std::string& value) {
+       m.processStart = parsePIDText(value).value_or(0);
+       return true;
+     }},
+    {"startedAt", [](const operationMarker& m) { return m.startedAt; },
+     [](operationMarker& m, const std::string& value) {
+       m.startedAt = value;
+       return true;
+     }},
+};
+
+std::string markerLine(const markerField& field, const operationMarker& m) {
+  return sformat("%s=%s\n", field.key, field.write(m));
+}
+
 std::string markerText(const operationMarker& m) {
-  return sformat("operation=%s\nbackup=%s\nrunning=%s\npid=%d\nexecutable=%s\nprocessStart=%d\nstartedAt=%s\n",
-                 m.operation, m.backup, m.running ? "true" : "false", m.pid, m.executable, m.processStart,
-                 m.startedAt);
-}
-
-// Only the operation, the backup and a positive PID are required. Other gaps become defaults:
-// `running` is false unless it reads "true", and an unreadable processStart becomes 0, which means
-// unknown.
+  std::string text;
+  for (const markerField& field : kMarkerFields) text += markerLine(field, m);
+  return text;
+}
+
 std::optional<operationMarker> markerFrom(const propertyTable& table) {
   operationMarker m;
-  m.operation = table.get("operation");
-  m.backup = table.get("backup");
-  m.running = table.get("running") == "true";
-  m.executable = table.get("executable");
-  m.startedAt = table.get("startedAt");
-  auto pid = parsePIDText(table.get("pid"));
-  if (m.operation != kOperationUpdate && m.operation != kOperationRollback) return std::nullopt;
-  if (m.backup.empty() || !pid || *pid <= 0) return std::nullopt;
-  m.pid = *pid;
-  m.processStart = parsePIDText(table.get("processStart")).value_or(0);
+  for (const markerField& field : kMarkerFields) {
+    if (!field.read(m, table.get(field.key))) return std::nullopt;
+  }
   return m;
 }
 
 const char* operationName(const operationMarker& m) { return m.operation == kOperationUpdate ? "更新" : "回滚"; }
+
+// The fields that do not come back as written, each as key="value". Every line is parsed alone, so
+// that a value spilling into another property is blamed itself and not the property it overwrites.
+std::string lostFields(const operationMarker& m) {
+  std::string lost;
+  for (const markerField& field : kMarkerFields) {
+    const std::string value = field.write(m);
+    operationMarker back;
+    bool accepted = field.read(back, parsePropertyBytes(markerLine(field, m)).get(field.key));
+    if (accepted && field.write(back) == value) continue;
+    if (!lost.empty()) lost += "、";
+    lost += sformat("%s=%q", field.key, value);
+  }
+  return lost;
+}
+
+// The places where a marker may lie, in the order in which they are tried.
+std::array<std::string, 2> markerPaths(const app& a) {
+  return {operationMarkerPath(a), legacyOperationMarkerPath(a)};
+}
 
 }  // namespace
 
@@ -82,10 +148,18 @@
 
 Error writeOperationMarker(const app& a, const operationMarker& marker) {
   std::string text = markerText(marker);
+  if (text.size() > kMaxMarkerBytes) {
+    return errorf("标记内容过长: %d 字节，最多 %d 字节", text.size(), kMaxMarkerBytes);
+  }
   // Parses the text back before anything touches the disk: a value with a line break would
   // otherwise spill into further properties and come back changed.
   auto back = markerFrom(parsePropertyBytes(text));
-  if (!back || *back != marker) return Error::make("标记内容无法按原样写入");
+  if (!back || *back != marker) {
+    const std::string lost = lostFields(marker);
+    // No culprit: operationMarker has a field that kMarkerFields lacks.
+    if (lost.empty()) return Error::make("标记内容无法按原样写入");
+    return errorf("标记内容无法按原样写入: %s", lost);
+  }
   replaceOptions options;
   options.mode = 0644;
   options.sync = true;
@@ -93,7 +167,7 @@
 }
 
 Error removeOperationMarker(const app& a) {
-  for (const std::string& path : {operationMarkerPath(a), legacyOperationMarkerPath(a)}) {
+  for (const std::string& path : markerPaths(a)) {
     Error e = removeFile(path);
     if (e && !e.is(systemErrorKind::notFound)) return e;
   }
@@ -101,7 +175,7 @@
 }
 
 std::optional<operationMarker> readOperationMarker(const app& a) {
-  for (const std::string& path : {operationMarkerPath(a), legacyOperationMarkerPath(a)}) {
+  for (const std::string& path : markerPaths(a)) {
     auto text = readRegularFilePrefix(path, kMaxMarkerBytes);
     if (!text) continue;
     // A file that lacks a required value does not end the search; the old place is still tried.
